BM_SimRecords only measures a game whose history is still in its first file. It deletes the whole History folder every 840 games, so no append ever finds a full file ahead of the one it writes to. Yet every append checks each earlier file, so a long self-play run pays a cost that this figure does not show. Let the benchmark also report the per-game cost with full history files already in place, for one and for ten of them, next to the present case of none. Setting up those files must stay out of the measured time.

BM_SimRecords calls SimRecords in a fresh folder and counts the games. Whenever the count is a multiple of kHistoryEntriesPerFile, it pauses the timer and removes the whole History folder. This keeps the history from growing without limit during a run, but it also means that the history never has more than one file. The comment above BM_CheckFullHistoryFile says that every append checks each earlier file, and that is the part of the cost that BM_SimRecords leaves out.

The counts show this. The first deletion comes just before game 840 is recorded, when the file holds 839 entries. Games 840 to 1679 then put 840 entries into a new file, and game 1680 deletes that file before its own append. So a file can become full, but no game is ever recorded while a full file stands before the current one. The reported figure is therefore the cost for a young installation, however many iterations the library chooses.

I want the number of full files to be a benchmark argument, named full_files, with the values 0, 1 and 10. The value 0 keeps the case measured today, 1 shows the step caused by the first full file, and 10 stands for 8400 earlier games, where a cost per file should be easy to see. One could instead multiply the result of BM_CheckFullHistoryFile by the number of files. That benchmark only checks bytes already in memory, though, so it leaves out opening and reading the files, which is probably a noticeable share of the real cost.

Simply letting the history grow during the run would not work either. The number of full files would then depend on the iteration count, and the average would mix cheap early games with dear later ones. With a fixed number of files written before the loop, each reported case has one clear meaning. The setup runs before the timed loop starts, so its disk writes do not enter the result.

The periodic cleanup has to change along with this. If it still removed the whole folder, the case with ten files would lose all of them at game 840 and measure the empty case from then on. I remove only the file numbered fullFiles + 1, which is the one the games are filling. With full_files at 10, the games go to file 11, and before game 840 only file 11 is deleted, so files 1 to 10 stay. With full_files at 0, file 1 is deleted, which empties the history just as today, except that the empty History folder remains.

The setup must not fail quietly. AppendHistoryEntry starts the first missing or damaged number afresh, so a bad prepared file would draw the appends to itself and the benchmark would report a wrong figure under a right name. For that reason I write each file with ReplaceFileContents, check its status, and then ask CheckHistoryFile whether the file is valid and holds kHistoryEntriesPerFile entries. Any failure calls std::abort, as FreshFolder already does when it cannot create its folder. ReplaceFileContents fails when the folder is missing, so the History folder is created first, even when no full file is wanted.

The content of a full file is already built inside BM_CheckFullHistoryFile from one "Sim" entry line repeated 840 times. Both benchmarks need the same bytes, so I move that construction into a helper, FullHistoryFileBytes, which both use. The entry, the stamp and the number of lines stay as they are, so BM_CheckFullHistoryFile measures the same input as before.

One visible consequence is the reported name, which becomes BM_SimRecords/full_files:0 and so on. A filter on BM_SimRecords still selects all three cases, but anything that compares saved results by exact name has to use the new one. A benchmark needs no separate test here, because the validity check in the setup pins down the property that matters. What remains to be confirmed by running it is that all three cases finish without aborting and that the time per game rises with the number of full files.

@@ -25,29 +25,51 @@
 
 const vesrin::HistoryStamp kStamp{12, 0, "01.01.2027"};
 
+// A history file that holds all the 840 games it can.
+std::string FullHistoryFileBytes() {
+    const auto line =
+        *vesrin::HistoryEntryLine(vesrin::HisStr{"Sim", 1, 10, 2.5, vesrin::GameKind::Local}, kStamp);
+    return vesrin::FormatHistoryFile(std::vector<std::string>(vesrin::kHistoryEntriesPerFile, line));
+}
+
+// Starts the history of folder with the files 1 to count, all full. A file that fails its
+// check stops the run: the appends would start it afresh instead of passing it.
+void WriteFullHistoryFiles(const std::filesystem::path& folder, int count) {
+    std::filesystem::create_directories(vesrin::HistoryFolder(folder));
+    const std::string bytes = FullHistoryFileBytes();
+    for (int number = 1; number <= count; ++number) {
+        const auto file = vesrin::HistoryFilePath(folder, number);
+        if (vesrin::ReplaceFileContents(file, bytes) != vesrin::WriteStatus::Ok) std::abort();
+        const auto check = vesrin::CheckHistoryFile(folder, number);
+        if (!check.Valid || check.Entries != vesrin::kHistoryEntriesPerFile) std::abort();
+    }
+}
+
 // A whole game's records: roster line, top ten every 20th game, history entry; each
-// rewrite flushed to the disk.
+// rewrite flushed to the disk. The argument is the number of full history files that stand
+// before the one the games go to; every append checks them first.
 void BM_SimRecords(benchmark::State& state) {
+    const int fullFiles = static_cast<int>(state.range(0));
     const auto folder = FreshFolder();
+    WriteFullHistoryFiles(folder, fullFiles);
+    const auto currentFile = vesrin::HistoryFilePath(folder, fullFiles + 1);
     int game = 0;
     for (auto _ : state) {
+        // Only the file being filled goes, before it can overflow into another one.
         if (++game % vesrin::kHistoryEntriesPerFile == 0) {
             state.PauseTiming();
-            std::filesystem::remove_all(folder / "History");
+            std::filesystem::remove(currentFile);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(vesrin::SimRecords(folder, game % 41 - 20, kStamp));
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SimRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimRecords)->ArgName("full_files")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Checking a full history file of 840 games, as every append does for each earlier file.
 void BM_CheckFullHistoryFile(benchmark::State& state) {
-    const auto line =
-        *vesrin::HistoryEntryLine(vesrin::HisStr{"Sim", 1, 10, 2.5, vesrin::GameKind::Local}, kStamp);
-    const std::string bytes =
-        vesrin::FormatHistoryFile(std::vector<std::string>(vesrin::kHistoryEntriesPerFile, line));
+    const std::string bytes = FullHistoryFileBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesrin::CheckHistoryBytes(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
